Recording an opened project resolves the links of the opened file and of the recent projects while it holds the shared preferences lock. On a slow disk, every other writer of those preferences waits for these lookups. Do that work before the lock is taken wherever possible, and keep the order, duplicate rule and limit of the recent projects as they are.

Waiting for the application to show a requested file is wasteful too. It resolves the same unrelated open project again at each check, and it waits about two seconds even when no preferences domain exists. That case should report success at once.

`noteOpened` does its work inside the callback of `preferences.update`. For a file that is not untitled, the callback resolves the opened path and then, in `std::erase_if`, resolves each stored recent project whose text differs from `path`. `update` is a read-modify-write under a file lock shared between processes, so all of these lookups happen while other writers are kept out.

That matters because the server records its agent activity in the same domain after tool calls. Resolving a path asks the file system about its components, and a recent project may sit on a network mount or a sleeping disk. One slow entry then delays opening the project and also an unrelated write by the other program.

With a full list of 20 and a new project, the present callback calls `resolvedPath` 21 times under the lock: once for the opened path and once for each stored entry. In the smaller case of a, b, c stored and c opened, it makes three calls, for c, a and b, because the stored c already matches as text. Only the final choice of list depends on the entries being locked; the resolved forms do not.

So I read the recent projects once before the update and resolve them there, into a small memo keyed by the path text. Inside the callback the memo answers without touching the file system. In both examples the number of lookups stays at 21 and three, but none of them happens under the lock, provided that nobody changes the list in between.

Somebody may change it in between, so the early read must not decide the outcome. The callback still walks the list it finds in `entries`, and the memo resolves any text it has not met. A project that another process adds after my read costs one lookup under the lock, and the result is still computed from current data. Building the whole list from the early read would be simpler, but it could lose that other project.

A cheaper comparison is tempting, for example resolving only entries that have the same file name as the opened one. That would be wrong, because the project file itself can be a link with a different name, and the present comparison of fully resolved paths catches this. I keep that comparison exactly and move only the place where its inputs are produced.

Since the list is walked anyway, I build the new one directly: the opened path first, then each kept entry that does not resolve to the same target, until there are `maxRecentProjects` entries. The present code copies the list, erases, inserts at the front and resizes. Both give c, a, b in the small example, and both drop the oldest entry of a full list when a new project arrives. An entry with the same text as `path` finds the same memo entry as the target, so it is still passed over.

An untitled canvas returns from the callback before the last and recent projects are touched, so it needs no resolved path at all. I do the early lookups only when `untitled` is false, which keeps that road as cheap as it is today. The standardized form of the opened file is also computed twice at the top of the function, and one local value serves both uses.

The second cost is in `openInApp`. Each of its 20 checks opens the domain again through `defaults`, calls `viewing`, and resolves the shown path if there is one. Suppose another project is open and the application records the requested file half a second after the launcher returns. The checks at 0 to 0.4 seconds each resolve the old project's path, so the same answer is fetched five times before the sixth check succeeds. With the memo, the old path is resolved once and the new one once.

`viewing` needs the path and the process id from one read, so it probably fetches every entry of the domain. I therefore look first at the single text under `openProjectKey` and call `viewing` only when that text resolves to the target. The answer of `viewing` is then compared with the target again, because the entries may change between the two reads. A stale record left by a crashed process still fails at `isFile`, so it does not end the wait early.

The domain's file name does not change during the wait, so I open it once before the loop; each read through it still sees the current contents. When `defaults` gives nothing, the present loop sleeps 20 times for 100 milliseconds without anything to check, then returns true. Returning true immediately gives the same answer about two seconds sooner. The number of checks and the pause between them stay as they are, since callers may count on that bound. If a link is retargeted during the wait, a remembered path can be out of date, but that affects only how long the wait lasts, not its result.

A test should pin down the recent list for a known project, for a file reached through a linked folder, and for a new project on a list of 20, because those are the results that must not move. Concurrent calls of `noteOpened` from several writers should still keep each other's projects, which exercises the lookup inside the callback. For `openInApp`, a launcher that records the file under a linked path should end the wait early, and one that records nothing should still return true. It also has to be checked that the extra read before the update reuses the parsed file; the preferences class promises this for an unchanged file, so I expect no second parse.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "Agent/Assistants/AssistantConnections.hpp"
@@ -15,6 +16,25 @@
 namespace quillmere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The resolved forms of path texts, each asked of the file system once, when it is first met. Meant
+// for the length of one call: a link changed later is not noticed.
+class ResolvedPaths {
+ public:
+  // The reference stays valid while further paths are added.
+  const fs::path& of(const std::string& path) {
+    auto found = known_.find(path);
+    if (found == known_.end()) found = known_.emplace(path, resolvedPath(path)).first;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, fs::path> known_;
+};
+
+}  // namespace
 
 // Keeps the small state the application and the server exchange through one preferences domain.
 // noteOpened writes the open file together with this process's id, noteClosed erases the pair, and
@@ -31,8 +51,18 @@
 
 void ProjectDirectory::noteOpened(const fs::path& file, const PreferencesFile& preferences,
                                   const fs::path& untitledDirectory) {
-  std::string path = standardizedPath(file).string();
-  bool untitled = standardizedPath(file).parent_path() == standardizedPath(untitledDirectory);
+  const fs::path standardized = standardizedPath(file);
+  const std::string path = standardized.string();
+  const bool untitled = standardized.parent_path() == standardizedPath(untitledDirectory);
+  // Links are resolved before the update: each lookup goes to the file system, and other writers
+  // wait while the update holds the domain's lock. An untitled canvas needs none of them.
+  ResolvedPaths resolved;
+  if (!untitled) {
+    resolved.of(path);
+    if (const auto recent = preferences.texts(recentProjectsKey)) {
+      for (const std::string& kept : *recent) resolved.of(kept);
+    }
+  }
   preferences.update([&](PreferencesFile::Entries& entries) {
     entries.insert_or_assign(openProjectKey, path);
     entries.insert_or_assign(openProjectPIDKey, std::int64_t{currentProcessID()});
@@ -40,20 +70,22 @@
     // shown but leaves the last and recent projects as they were.
     if (untitled) return;
     entries.insert_or_assign(lastProjectKey, path);
-    std::vector<std::string> recent;
+    // Already looked up above; only a project that another writer added since is resolved here.
+    const fs::path& target = resolved.of(path);
+    // The opened project goes first and its earlier entry is passed over: with a, b, c stored,
+    // opening c gives c, a, b. Reached through a linked folder and by its real path, a file is
+    // still one recent project.
+    std::vector<std::string> recent{path};
     // A missing entry, or one of another type, counts as an empty list and is replaced below.
     if (auto found = entries.find(recentProjectsKey); found != entries.end()) {
-      if (auto* list = std::get_if<std::vector<std::string>>(&found->second)) recent = *list;
+      if (const auto* list = std::get_if<std::vector<std::string>>(&found->second)) {
+        for (const std::string& kept : *list) {
+          // A new project on a full list leaves no room for the oldest.
+          if (recent.size() == maxRecentProjects) break;
+          if (resolved.of(kept) != target) recent.push_back(kept);
+        }
+      }
     }
-    // Reached through a linked folder and by its real path, a file is still one recent project.
-    const fs::path resolved = resolvedPath(path);
-    // Removing before inserting moves a known project to the front: with a, b, c stored, opening c
-    // gives c, a, b.
-    std::erase_if(recent, [&](const std::string& kept) { return kept == path || resolvedPath(kept) == resolved; });
-    recent.insert(recent.begin(), path);
-    // Cut after the insertion, so a new project on a full list makes 21 entries and the oldest
-    // drops off the end.
-    if (recent.size() > maxRecentProjects) recent.resize(maxRecentProjects);
     entries.insert_or_assign(recentProjectsKey, std::move(recent));
   });
 }
@@ -129,14 +161,22 @@
 
   // Resolved on both sides of the comparison below, because the recorded path is standardized but
   // may still run through a linked folder.
-  fs::path target = resolvedPath(file);
+  const fs::path target = resolvedPath(file);
+  ResolvedPaths resolved;
+  // Without a configuration folder there is no domain to see the file in, so waiting is no use.
+  const auto preferences = defaults();
+  if (!preferences) return true;
   // Waits about two seconds at most. Running out of checks still returns true, since the launcher
   // has already reported success; the wait gives the application time to record the file, so that
   // a following read of the preferences sees it.
   for (int check = 0; check < 20; ++check) {
-    if (auto preferences = defaults()) {
-      Viewing shown = viewing(*preferences);
-      if (shown.isFile() && resolvedPath(shown.url) == target) break;
+    // Until the file is recorded, a check finds no path or still the project shown before, and
+    // this one text settles that. Only a matching path is worth asking viewing whether its process
+    // runs; the path is compared again, because the entries may have changed in between.
+    const auto named = preferences->text(openProjectKey);
+    if (named && resolved.of(*named) == target) {
+      const Viewing shown = viewing(*preferences);
+      if (shown.isFile() && resolved.of(shown.url.string()) == target) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
